Comparing variants relies on `long double` holding every 64-bit integer, and a `static_assert` stops the build where it does not. With MSVC, and on some ARM systems, `long double` is no wider than `double`, so the comparison cannot be compiled there at all. Please make number comparison exact without that requirement. Bools, signed and unsigned integers, floats and `QDecNumber` values must still compare by exact value in any mix, including integers above the signed maximum and not-a-numbers. The ordering must stay as it is on platforms that build today.

Number comparison currently funnels everything that is not a decimal through `numberOf`, which returns a `long double`. The comparison is exact only if that type can hold every `qint64`, every `quint64` and every `double` without loss. The `static_assert` on `std::numeric_limits<long double>::digits >= 64` states this assumption openly. It is honest, but it means the code refuses to compile wherever `long double` has the same 53-digit significand as `double`, as it does with MSVC.

Removing the assertion alone would be worse than the build failure. Take a `qlonglong` of 9007199254740993 and a `double` of 9007199254740992.0. Today, with a 64-digit significand, `numberOf` keeps both values and `threeWay` gives 1. With 53 digits the integer would round to 9007199254740992 and the result would be 0. Two neighbouring integers of that size would also compare equal to each other, which contradicts the documented promise that numbers compare by their exact value.

So the fix has to replace the common type, not relax the check. No single built-in type covers all the inputs on every platform, but each pair of inputs can be compared exactly in some way. I split numbers into three kinds: integers (bools included), reals (`float` and `double`) and decimals. Integers compare with integers and reals with reals, while integer against real gets its own routine. Anything that involves a decimal goes through `QDecNumber`.

For integers I need signed and unsigned values in one form. A small struct with a `negative` flag and the two's complement in a `quint64` is enough. When the signs differ, the negative value comes first; when they agree, the unsigned order of the bits is the order of the values, for negatives too. The sign has to be checked first: -1 and 18446744073709551615 have identical bits, and only the flag separates them. The sign step gives `threeWay(false, true)`, which is -1, so -1 sorts first, just as it does today through `long double`.

Integer against `double` is the delicate pair. Converting the integer to `double` may round it, and converting the `double` to an integer loses the fraction and is undefined when the value is out of range. I therefore deal with the range first. A real at or above 2^64 is greater than any 64-bit integer, and a real below -2^63 is less than any of them. Both bounds are powers of two, so they are exact as `double` constants, and the two infinities fall out of the same checks with no extra code.

Inside that range I take `std::floor` of the real, which is a whole number that converts exactly into the integer form, and compare the two integers. If they differ, that order is final, because an integer greater than the floor is also greater than the real itself. If they are equal, only the fraction remains, so comparing the floor with the real gives -1 when there is a fraction and 0 when there is none.

Worked through, 9007199254740993 against 9007199254740992.0 has the floor 9007199254740992, so the integers differ and the result is 1, the same as now with a wide `long double`. For 2 against 2.5 the floor is 2, the integers tie, and `threeWay(2.0, 2.5)` gives -1. For -3 against -2.5 the floor is -3, again a tie, and the fraction step gives -1, which is correct. Truncation towards zero would give -2 there and make a tie with a fraction mean 1 instead of -1 for negatives, which is why I prefer `std::floor`.

Negative zero needs no special case. Its floor is still a zero, the test `whole < 0` is false for it, and it becomes the non-negative integer 0. An integer 0 therefore stays equal to -0.0, as under the present comparison.

Not-a-numbers keep their place. Between two reals the existing check remains and simply works on `double` values. Against an integer the real is the only side that can be NaN, so the mixed routine returns -1 for the integer straight away. When the real is on the left, the caller negates the result, so the NaN comes last in either argument order. This early return also keeps a NaN away from the conversion to an integer, where it would be undefined.

Decimals currently receive `numberOf(b)` through the `long double` overload of `QDecNumber::compare`. For a real operand that overload is still right: any `double` widens to `long double` without loss, and the overload is documented to round neither side. For an integer operand it is not right on a narrow platform, because the rounding would happen before the call. A `QDecNumber` has 34 digits and a 64-bit integer has at most 20, so I turn the integer into a decimal and compare decimal with decimal.

The constructor of `QDecNumber` takes a `qint64`, which covers negative values and everything up to the signed maximum. A larger unsigned value cannot go through it without changing sign, and going through the `double` constructor would round it. For those values alone I use `QDecNumber::fromString` on the output of `QString::number`. That is slower than a direct conversion, but it is exact, and it is needed only when an unsigned integer above the signed maximum meets a decimal.

I considered comparing every mixed pair through `QDecNumber`, since it already represents all the integers. That does not work for reals: its `double` constructor takes the shortest text that reads back as the same value, so 0.1 becomes the decimal 0.1 and not the binary value. Such a result would differ from the present one for a `double` 0.1 against a decimal 0.1. Keeping reals on the `long double` overload avoids that change.

Callers should notice nothing on platforms that compile today: the results are still negative, zero or positive by exact value, and the signature of `compare` does not move. The opening comment does have to change, because it says that integers, floats and bools compare through `long double`. One thing still has to be checked on a narrow platform, namely that the implementation of `QDecNumber::compare(long double)` makes no width assumption of its own; its contract suggests that it should not.

Tests should pin down the pairs where rounding would show, each in both argument orders: 9007199254740993 against 9007199254740992.0, the `quint64` maximum against the `double` 2^64, and the `qint64` minimum against -2^63, which must be equal. They should also cover -1 against the `quint64` maximum, fractions on both sides of zero, both infinities, and NaN against an integer. For decimals, the `quint64` maximum should equal the decimal with the same digits, and a `double` 0.1 should still differ from the decimal 0.1.

@@ -1,8 +1,9 @@
 /*
  * Puts QVariant values in a total order: first by group (numbers, texts, bytes, dates, times,
  * date-times, lists, others), with null values of any type after all of them, then by value within
- * the group. Integers, floats and bools compare through long double, and decimals through
- * QDecNumber. Lists compare element by element, recursing into compare.
+ * the group. Bools and integers compare as 64-bit integers, floats as doubles, and an integer with a
+ * float without rounding either. A decimal on either side compares through QDecNumber. Nothing here
+ * needs long double to be wider than double. Lists compare element by element, recursing into compare.
  */
 #include "platform/utils/Compare.h"
 
@@ -10,6 +11,7 @@
 #include "platform/utils/MetaTypes.h"
 
 #include <QDateTime>
+#include <QString>
 #include <QUuid>
 
 #include <algorithm>
@@ -21,8 +23,10 @@
 
 namespace {
 
-// Every 64-bit integer, signed or not, and every double is a long double without loss.
-static_assert(std::numeric_limits<long double>::digits >= 64);
+// Every double below integerLowest, or from integerEnd on, lies beyond all 64-bit integers, signed or
+// not. Both are powers of two, which a double holds exactly.
+constexpr double integerLowest = -0x1p63;
+constexpr double integerEnd = 0x1p64;
 
 // The order of the enumerators is the order between groups; because Absent is last, nulls sort
 // after everything else.
@@ -31,6 +35,25 @@
 template<typename T>
 int threeWay(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A 64-bit integer, signed or not. `bits` is its two's complement, so between integers of the same
+// sign the order of `bits` is the order of the values.
+struct Integer {
+    bool negative;
+    quint64 bits;
+};
+
+int compareIntegers(const Integer& a, const Integer& b) {
+    // The sides are swapped because the negative one comes first.
+    if (const int order = threeWay(b.negative, a.negative); order != 0) {
+        return order;
+    }
+    return threeWay(a.bits, b.bits);
+}
+
+bool isReal(int type) {
+    return type == QMetaType::Float || type == QMetaType::Double;
 }
 
 bool isDecimal(int type) {
@@ -64,29 +87,71 @@
 
 // Unsigned types are read as unsigned, so values above the signed maximum keep their size. Bools
 // and the other integers go through toLongLong.
-long double numberOf(const QVariant& value) {
-    switch (value.userType()) {
-    case QMetaType::ULongLong:
-    case QMetaType::ULong: return value.toULongLong();
-    case QMetaType::Float:
-    case QMetaType::Double: return value.toDouble();
-    default: return value.toLongLong();
-    }
+Integer integerOf(const QVariant& value) {
+    const int type = value.userType();
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        return {false, value.toULongLong()};
+    }
+    const qint64 number = value.toLongLong();
+    return {number < 0, static_cast<quint64>(number)};
+}
+
+// A decimal has 34 digits and a 64-bit integer at most 20, so nothing is rounded. QDecNumber is
+// constructed from signed integers only; values above the signed maximum go through their text.
+QDecNumber decimalOf(const Integer& integer) {
+    constexpr auto signedMax = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (integer.negative || integer.bits <= signedMax) {
+        return QDecNumber(static_cast<qint64>(integer.bits));
+    }
+    return QDecNumber::fromString(QString::number(integer.bits));
+}
+
+int compareIntegerWithReal(const Integer& integer, double real) {
+    // NaN sorts after every integer.
+    if (std::isnan(real) || real >= integerEnd) {
+        return -1;
+    }
+    if (real < integerLowest) {
+        return 1;
+    }
+    // The floor is in range and converts exactly. Only when it equals the integer does the fraction
+    // decide: 2 comes before 2.5, and -3 before -2.5.
+    const double whole = std::floor(real);
+    const quint64 bits = whole < 0 ? static_cast<quint64>(static_cast<qint64>(whole))
+                                   : static_cast<quint64>(whole);
+    const int order = compareIntegers(integer, Integer{whole < 0, bits});
+    return order != 0 ? order : threeWay(whole, real);
+}
+
+int compareDecimal(const QDecNumber& decimal, const QVariant& other) {
+    const int type = other.userType();
+    if (isDecimal(type)) {
+        return decimal.compare(other.value<QDecNumber>());
+    }
+    // A double widens to long double without loss on every platform, a 64-bit integer does not.
+    return isReal(type) ? decimal.compare(other.toDouble())
+                        : decimal.compare(decimalOf(integerOf(other)));
 }
 
 int compareNumbers(const QVariant& a, const QVariant& b) {
     // A decimal on either side decides the method. When only b is a decimal, its result is
     // negated: for a = 3 and b = 2.5, b.compare(3) gives -1, which becomes 1.
     if (isDecimal(a.userType())) {
-        const auto decimal = a.value<QDecNumber>();
-        return isDecimal(b.userType()) ? decimal.compare(b.value<QDecNumber>())
-                                       : decimal.compare(numberOf(b));
+        return compareDecimal(a.value<QDecNumber>(), b);
     }
     if (isDecimal(b.userType())) {
-        return -b.value<QDecNumber>().compare(numberOf(a));
-    }
-    const long double left = numberOf(a);
-    const long double right = numberOf(b);
+        return -compareDecimal(b.value<QDecNumber>(), a);
+    }
+    if (!isReal(a.userType())) {
+        const Integer integer = integerOf(a);
+        return isReal(b.userType()) ? compareIntegerWithReal(integer, b.toDouble())
+                                    : compareIntegers(integer, integerOf(b));
+    }
+    if (!isReal(b.userType())) {
+        return -compareIntegerWithReal(integerOf(b), a.toDouble());
+    }
+    const double left = a.toDouble();
+    const double right = b.toDouble();
     // NaN sorts after every number and equal to another NaN: for a NaN on the right only,
     // threeWay(false, true) gives -1.
     if (std::isnan(left) || std::isnan(right)) {
